The binary property list writer for benchmark messages produces damaged data for large input, without an error. A string of more than 255 bytes gets a wrong length, and once the objects reach past byte 65,535, the offset table can point to wrong places. A benchmark on such a message would then measure the decoding of something other than what was built. Long strings and large messages should come out as correct binary property lists. Messages whose strings have at most 255 bytes must keep exactly the bytes they have today.

The writer has two fixed widths that nothing checks. In `begin`, a count of 15 or more is written as 0x10 followed by one byte. In `write`, every offset goes out in two bytes, and the trailer states that width as a constant 2. `number` emits only the low `width` bytes of its value, so a count above 255 or an offset above 65,535 silently loses its high bytes. The only size check near this code is the limit of 250 objects, which says nothing about how long a string may be.

A root string of 300 characters shows the first fault. Today `begin` writes 5F 10 2C, because 300 is 01 2C in hexadecimal and only the low byte survives. A reader therefore takes 44 characters and has no reason to complain, since the remaining 256 bytes merely lie between the objects and the offset table. With a count of the right width, the same string starts with 5F 11 01 2C: the 0x11 announces a two-byte integer, and the two bytes after it hold 300.

The second fault hides behind the first. A string of 255 bytes occupies 258 bytes with its marker and count, so 250 objects of that kind, with their one-byte references and the magic, stay below 65,000 bytes. Offsets can therefore overflow only when some string is longer than 255 bytes, and such a message is already wrong because of its count. If I corrected only the count, large messages would still break, this time in the offset table. Both widths have to follow the data.

Take a dictionary with the key "k" and a value of 70,000 characters. Today the value at offset 10 starts with 5F 10 70, so its length reads as 112. The dictionary begins at offset 70,013, but the table records 11 7D, which is 4,477 and lies inside the value's characters. With the new widths the value starts with 5F 12 00 01 11 70. Its count takes three bytes more, so the dictionary begins at 70,016. The table records that as 00 01 11 80, and the trailer gives the offset width as 4.

I could throw `std::length_error` instead, as `begin` does for too many objects. That limit exists because references have one byte, whereas for counts and offsets the format itself provides wider fields, so refusing valid input would be a needless restriction. Always writing four-byte offsets would be simpler, but it would change the bytes of every small message and with them what the benchmarks decode. So two bytes remain the minimum for offsets, and one byte remains the width for counts from 15 to 255.

Both places need the same answer: how many bytes a value takes when the width is a power of two. For counts the format stores the exponent of that width in the low nibble after 0x1, so a small helper that returns the exponent serves both, and the width is 1 shifted left by it. The helper takes a `std::uint64_t`, because it shifts by 32 bits, which would be undefined for a `std::size_t` of 32 bits.

I derive the offset width from `table`, the position where the objects end. Every object starts before it, so a width that holds `table` holds each offset. The price is a narrow case in which the last object starts at or below 65,535 and ends beyond it: the offsets then take four bytes although two would do. That is still valid, and by the bound above it can only happen in a message that has a string longer than 255 bytes.

A test should parse the result with `PropertyListCodec` and compare it with the original `Value`, for strings of 255, 256, 65,535 and 65,536 bytes, and for a dictionary whose objects end just below and just above 65,536. It should also fix the exact bytes of a small message, so that the narrow widths stay. The codec reads the binary form and probably accepts offsets of four bytes, but that still has to be checked.

@@ -6,12 +6,14 @@
  */
 #include "decoding/Messages.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrum::bench {
 namespace {
 
-/// Writes the format "bplist00" with offsets of two bytes and references of one byte.
+/// Writes the format "bplist00" with references of one byte. Offsets take two bytes, or more when
+/// the objects end beyond what two bytes can address.
 class Writer {
 public:
     std::vector<std::byte> write(const Value& root)
@@ -20,13 +22,15 @@
         text("bplist00");
         const std::size_t top = object(root);
         // The offset table starts where the objects end, and the trailer records that position.
+        // Every object starts before it, so a width that holds the position holds each offset.
         const std::size_t table = _bytes.size();
+        const unsigned offsetWidth = std::max(2u, 1u << widthExponent(table));
         for (const std::size_t offset : _offsets)
-            number(offset, 2);
-        // The trailer is six zero bytes, offset width 2, reference width 1, then object count, top
-        // object and table offset in eight bytes each: 32 bytes.
+            number(offset, offsetWidth);
+        // The trailer is six zero bytes, the offset width, reference width 1, then object count,
+        // top object and table offset in eight bytes each: 32 bytes.
         number(0, 6);
-        number(2, 1);
+        number(offsetWidth, 1);
         number(1, 1);
         number(_offsets.size(), 8);
         number(top, 8);
@@ -70,11 +74,13 @@
             throw std::length_error("more objects than a reference of one byte can name");
         _offsets.push_back(_bytes.size());
         // Counts below 15 fit in the marker's low nibble. Larger ones set it to 15 and follow it
-        // with 0x10 and a one-byte count, e.g. 20 entries give DF 10 14.
+        // with an integer object: 0x10 plus n, then the count in 2^n bytes, e.g. 20 entries give
+        // DF 10 14, and 300 characters give 5F 11 01 2C.
         number(marker | (count < 15 ? count : 15), 1);
         if (count >= 15) {
-            number(0x10, 1);
-            number(count, 1);
+            const unsigned exponent = widthExponent(count);
+            number(0x10 + exponent, 1);
+            number(count, 1u << exponent);
         }
     }
     void number(std::size_t value, unsigned width)
@@ -83,6 +89,15 @@
         // width, e.g. 300 in width 2 gives 01 2C.
         for (unsigned i = width; i-- > 0;)
             _bytes.push_back(static_cast<std::byte>(i < sizeof value ? value >> (8 * i) : 0));
+    }
+    /// The least n for which 2^n bytes hold `value`: 0 up to 0xFF, 1 up to 0xFFFF, 2 up to
+    /// 0xFFFFFFFF, else 3.
+    static unsigned widthExponent(std::uint64_t value)
+    {
+        unsigned exponent = 0;
+        while (exponent < 3 && (value >> (8u << exponent)) != 0)
+            ++exponent;
+        return exponent;
     }
     void text(std::string_view characters)
     {
